The full-store test for adding a watermark relies on the store holding exactly 31 and then 32 watermarks, but nothing confirms either number. If the store can't be filled, the test still goes on to its checks. It should stop there, so that its results really describe the limit.

FillStampStore counts the watermarks once, then calls StoreStamp for each index from that count up to total. It returns without looking at the store again. AddingAWatermarkToAFullStore treats the return as proof that 31 or 32 watermarks are stored, and the whole test rests on that difference of one. A second weakness is that ASSERT_EQ only leaves the function it stands in. When USTORE_WriteStamp is refused, StoreStamp returns, the loop moves on to the next index, and the test then checks 0x9001 against a store of the wrong size.

The silent case matters more. Suppose the store starts with 6 watermarks and total is 31, so the loop runs for n = 6 to 30. If one write answers USTORE_STAMP_OK without adding anything, the store ends at 30. Under the present lines the helper returns normally, Stored(0x9001) can still give the expected code 0, and the check passes although it ran one step away from the limit. Under the new lines the second count gives 30, the comparison with 31 fails, and the test ends before it looks at any code. A store that already holds 32 when 31 is asked for behaves alike inside the helper: the loop runs zero times and the helper notices nothing today, while the new comparison fails with 32 against 31.

I put the count inside FillStampStore because the helper is what promises the number, and both calls then get the same guarantee. Counting in the test after each call would repeat the same two assertions. The helper's own ASSERT cannot end the calling test, so the two calls go through ASSERT_NO_FATAL_FAILURE, and so does the StoreStamp call in the loop, which now stops at the first refused write. Returning a bool would also work, but it would lose the assertion style that the fixture already uses.

When filling succeeds, the same watermarks are stored under the same names: going from 31 to 32 still adds only the one for n = 31. The expected codes 0, 8 and 1 and both lists stay as they are. The extra USTORE_CountStamps call should only read the store, since the helper already makes the same call before its loop. What the test now pins down is that code 0 belongs to exactly 31 stored watermarks and code 8 to exactly 32.

@@ -48,14 +48,20 @@
     ASSERT_EQ(USTORE_WriteStamp(hPrinter, &record, model), USTORE_STAMP_OK);
   }
 
-  // Stores own watermarks until the store holds this many.
+  // Stores own watermarks until the store holds this many, then counts them again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a store of any other size ends the calling test as well.
   void FillStampStore(DWORD total) {
     // Counting starts from what the store already holds, built-in watermarks included. The index
     // also makes the name, so a second call continues with new letters: going from 31 to 32 adds
     // one watermark, for n = 31.
     DWORD count = 0;
     ASSERT_EQ(USTORE_CountStamps(hPrinter, &count, model), USTORE_STAMP_OK);
-    for (DWORD n = count; n < total; ++n) StoreStamp(u"Own " + std::u16string(1, static_cast<char16_t>(u'A' + n)));
+    for (DWORD n = count; n < total; ++n) {
+      ASSERT_NO_FATAL_FAILURE(StoreStamp(u"Own " + std::u16string(1, static_cast<char16_t>(u'A' + n))));
+    }
+    // Also catches a store that held more than the total from the start.
+    ASSERT_EQ(USTORE_CountStamps(hPrinter, &count, model), USTORE_STAMP_OK);
+    ASSERT_EQ(count, total) << "watermarks in the store";
   }
 
   struct Outcome {
@@ -165,11 +171,12 @@
 
 TEST_F(BuiltinRules, AddingAWatermarkToAFullStore) {
   SetText(297, u"Confidential");
-  FillStampStore(31);
+  // The codes below mean something only at these exact counts, so a failed filling ends the test.
+  ASSERT_NO_FATAL_FAILURE(FillStampStore(31));
   Outcome o = Stored(0x9001);
   EXPECT_EQ(o.code, 0);
   // One more watermark crosses the limit: 31 stored still allows adding, 32 gives code 8.
-  FillStampStore(32);
+  ASSERT_NO_FATAL_FAILURE(FillStampStore(32));
   o = Stored(0x9001);
   EXPECT_EQ(o.code, 8);
   EXPECT_EQ(o.out, (V{297, 0x9001, 0}));
